Calling `init` again on a `kcColorBalanceTool` that has already searched does not fully start over: `bestMeasurement`, the stored images and `previousSettings` survive from the earlier search. The new search then holds a best measurement that contradicts its cleared `bestGoodCount`, and old images stay in memory. If `init` fails part way, the tool is left half reset, with neither the old search nor a new one usable.

A repeated `init` should begin with the same internal state as a newly constructed tool, and a failure while preparing the new search should leave the current one intact. First settings returned must stay the same.

`init` is documented as callable at any time to start a new search, and that is how it is used: the Python binding keeps one tool and calls `init` on it with the camera's present settings. So a second `init` on a used tool is a normal path, and whatever it leaves behind goes into the next search.

At present `init` resets the tool's state member by member through the reference `s`. It clears the grey sweep, both history vectors, the candidates and the step flags, and it sets the counters and the spread. It does not touch `bestMeasurement`, `firstImage`, `overexposedImage`, `secondImage` or `previousSettings`. The comment above the function even says so, which makes the gap known but does not make it right, because the same sentence claims that a repeated call starts over.

The contradiction shows up with simple numbers. Suppose an earlier search ended with a `bestGoodCount` of 10000 and a `bestMeasurement` whose `goodCount` is also 10000. After a second `init` today, `bestGoodCount` is 0 while `bestMeasurement.goodCount` is still 10000. One member says that nothing has been judged yet, and the other describes an image from a scene that may no longer exist. With a complete reset both are 0, as they are in a newly constructed tool.

I have not established that a colour step reads the stale values before overwriting them. The step flags probably guard the stored images, and the first accepted image probably replaces `bestMeasurement`. That safety would depend on the order of steps in other files, though, and a small change there could turn the leftovers into wrong decisions. It is better for `init` to guarantee a clean state than for each step to avoid reading too early.

The images also have a plain cost. A `kc3PlanePelBuffer` shares its pels, so a stored image keeps its memory alive for as long as the state holds it. A 1920 by 1080 colour image takes 6220800 bytes in its three planes, and the state has room for three images. Today a repeated `init` keeps whatever was stored until a later step happens to replace it. Resetting the buffers releases the tool's share at once.

The second weakness is the order of work. `init` overwrites `params_`, clears `triedSettings_` and empties the candidate table before it calls `initialCandidateSettings`, which builds a vector and can therefore run out of memory. If it throws, the tool has the new parameters, no tried settings and an empty table, while `phase` still has its old value because it is assigned last. With an old value of `kPhaseGridPass`, the tool would be in a grid pass without a grid.

The obvious small fix is five more assignments in the existing list. I reject it because the list is the cause of the problem: any member added to `kcColorBalanceToolState` later has to be remembered here as well. The class already gives every member a default initialiser or a default constructor. A default-constructed state is therefore the definition of a clean start, and only the parts that depend on the arguments need filling in.

So I build the state in a local helper, `startingState`, which takes the parameters and the start settings. It sets `initialSettings`, `candidates` and `phase`, and leaves every other member at its default. `init` calls it before it assigns any member of the tool, so an exception from building the table leaves the old search as it was. After that it sets the tool's own members and moves the finished state into `*state_`.

I assign into the existing object instead of exchanging the `unique_ptr`. Replacing the pointer would work for the tool itself, but the header has a friend, `kcColorBalanceToolInspector`, for white-box tests, and a test may well hold a reference to the state across an `init` call. Assigning the contents keeps such a reference valid. It also means that the constructor still has to create the state first, so its comment needs only a new reason: `init` no longer writes through `state_` at once, but it does assign to the object at the end of its preparation.

`kDarkLevel` and `kInitialSpread` lose their purpose with this. Their values, 5 and 25.0, are exactly the defaults of `darkLevel` and `searchSpread` in the state class, so the search starts with the same numbers. Keeping the two constants would mean either unused names or redundant assignments that could drift away from the defaults. The contrast and brightness constants stay, because the helper needs them to fill `initialSettings`.

The returned settings must not move. Take exposure as the only enabled axis, a range starting at 0.001 and a start of (0.0, 0.5, 0.5). Today `initialSettings` becomes (0.001, 0.5, 0.5), and the table is built from the caller's start. The helper computes the same triple and passes the same arguments to `initialCandidateSettings`. `currentSettings_` then takes the triple before `assignNextSettings(false)` runs, so the disabled axes are matched against the same values, and the starting values still remain when no candidate matches. Setting `phase` before that call rather than after it changes nothing, since choosing a candidate does not depend on the phase.

Two things deliberately survive a repeated `init`. `subsamplingFactor` is a setting the caller makes on the tool, not part of a search, so it keeps its value. The process-wide tables of expanded centres and previous candidates are shared by all tools, as the header documents, and clearing them from one tool's `init` would affect the others. The comment on `init` should name both, so that nobody reads the promise of a clean start as covering them.

A test should fill `bestMeasurement`, the three images and `previousSettings` through the inspector, call `init`, and check that the counts are 0, the images are unbound and the previous settings equal a default-constructed value. It should also check that the settings returned by this `init` equal those from a new tool given the same arguments. The failure path is harder to provoke without a failing allocator, so there I would rely on the order of the code: everything that allocates happens in `startingState`, and moving the state afterwards only hands over vectors and shared pels.

@@ -4,6 +4,7 @@
 #include "clbl/tool.h"
 
 #include <cmath>
+#include <utility>
 
 #include "clbl/internal/candidate_tables.h"
 #include "clbl/internal/grey_conversion.h"
@@ -17,55 +18,50 @@
 // Starting values on enabled axes; they become initialSettings, while the first image uses the
 // first acceptable candidate chosen in init.
 constexpr double kFirstImageBrightness = 0.2;
-constexpr std::int32_t kDarkLevel = 5;  // plane values below this are dark
-constexpr double kInitialSpread = 25.0;
+
+// The complete state a search begins with. Members not set here have their defaults from
+// kcColorBalanceToolState, so nothing of an earlier search can remain in it.
+kcColorBalanceToolState startingState(const kcColorBalanceParams& params, const kcColorCameraSettings& start) {
+    kcColorBalanceToolState state;
+    state.initialSettings = start;
+    if (params.isExposureEnabled()) state.initialSettings.exposure(params.exposureRange().start());
+    if (params.isContrastEnabled()) state.initialSettings.contrast(kFirstImageContrast);
+    if (params.isBrightnessEnabled()) state.initialSettings.brightness(kFirstImageBrightness);
+
+    // Built from the caller's start, not the starting values: disabled axes
+    // keep the start's values, which initialSettings still holds.
+    state.candidates = initialCandidateSettings(params, start);
+    state.phase = params.isExposureEnabled() ? kPhaseInitialSweep : kPhaseInitialSweepFixedExposure;
+    return state;
+}
 }  // namespace
 
-// The state must exist before init, which writes through state_ at once.
+// The state must exist before init, which assigns the new search's state to *state_.
 kcColorBalanceTool::kcColorBalanceTool() : state_(std::make_unique<kcColorBalanceToolState>()) {
     init(kcColorBalanceParams(), kcColorCameraSettings(0.0, 0.0, 0.0));
 }
 
 kcColorBalanceTool::~kcColorBalanceTool() = default;
 
-// Clears tried settings, histories, grey sweep and the candidate walk so a repeated call starts
-// over; bestMeasurement, the stored images and previousSettings keep their values.
+// Replaces the whole search state, so a repeated call starts over with the state of a new tool.
+// Only subsamplingFactor, which is the caller's setting, and the process-wide tables shared by all
+// tools keep their values.
 kcColorCameraSettings kcColorBalanceTool::init(const kcColorBalanceParams& params, const kcColorCameraSettings& start) {
-    kcColorBalanceToolState& s = *state_;
+    // Built before any member changes: if this throws, the current search is left as it was.
+    kcColorBalanceToolState fresh = startingState(params, start);
     params_ = params;
     done_ = false;
     triedSettings_.clear();
-    s.darkLevel = kDarkLevel;
-    s.isFirstRound = true;
     greyMode_ = false;
-    s.greySweep.clear();
-    s.bestHistory.clear();
-    s.bestHistoryHits.clear();
-    s.candidates.clear();
-    s.candidateIndex = 0;
-    s.gridCount = 0;
-    s.searchSpread = kInitialSpread;
-    s.improvedInRound = false;
-    s.previousPassFailed = true;
-    s.bestGoodCount = 0;
+    bestSettings_ = start;
+    currentSettings_ = fresh.initialSettings;
+    // Assigned into the existing object, so references to the state stay valid; this also lets go
+    // of the images stored by the earlier search.
+    *state_ = std::move(fresh);
 
-    currentSettings_ = start;
-    bestSettings_ = start;
-    if (params_.isExposureEnabled()) currentSettings_.exposure(params_.exposureRange().start());
-    if (params_.isContrastEnabled()) currentSettings_.contrast(kFirstImageContrast);
-    if (params_.isBrightnessEnabled()) currentSettings_.brightness(kFirstImageBrightness);
-    s.initialSettings = currentSettings_;
-    s.stepOneDone = false;
-    s.stepTwoDone = false;
-    s.stepThreeDone = false;
-
-    // Built from the caller's start, not the starting values: disabled axes
-    // keep the start's values, which currentSettings still holds.
-    s.candidates = initialCandidateSettings(params_, start);
     // With checking off, the first candidate whose disabled axes match is taken even if tried
     // before; if none matches, currentSettings_ keeps the starting values above.
     assignNextSettings(false);
-    s.phase = params_.isExposureEnabled() ? kPhaseInitialSweep : kPhaseInitialSweepFixedExposure;
     return currentSettings_;
 }
 
